Simplify the full-row dot product kernels. Each vector unit has its own copy of the code that builds its table of block functions, and the entry points then pass that table along with the same arguments. The AVX-512 kernel also handles an odd group of eight lanes through a second set of 256-bit sums, with its own loop, its own broadcasts and a spare slot that exists only to avoid an empty array. The table building should exist once, and the AVX-512 kernel should have a single accumulation loop. Public signatures, block sizes and results must stay as they are.

The repetition is easiest to see in the table builders. `BlocksAvx2`, `BlocksAvx512` and `BlocksNeon` have the same body: each expands an index sequence into a `std::array` of `BlockFunction`, and they differ only in the name of the kernel template. The entry points then choose the largest block through `std::make_index_sequence<3>()` or `std::make_index_sequence<12>()`, store the table in `kBlocks` and call `DotBlocks` with the same braced `Block`. The portable entry point writes its one-element table by hand.

What really varies between units is two facts: how many eights the largest block takes, and which kernel handles a given number of eights. I want each unit to state those two facts and nothing else. A small struct per unit can do that, with `kMost` and a member variable template `kDot` that maps a count of eights to a function. One `Blocks` template then builds the table for any unit, and `DotBlocks<Unit>` owns that table.

I considered putting the kernels into those structs as static member templates. That would indent each body further without making it simpler. I also considered one generic kernel parameterised by load, multiply-add and store operations. On x86 this conflicts with `[[gnu::target(...)]]`: intrinsics must be inlined into a function that enables their instruction set, so a shared template without the attribute would either fail to compile or pass vector registers through calls. The kernels therefore stay separate function templates, and only the code around them is shared.

A generic lambda that picks the kernel would also work, but each entry point would then have to spell out both the lambda and the index sequence. The struct keeps `kMost` next to the register count that justifies it. The remarks about 12 of 16 and 24 of 32 registers explain that limit, so they belong beside `kMost` and move there from the entry points.

The second source of complexity is `DotAvx512`. It pairs eights into 16-lane registers, and for an odd count it keeps a separate array `last` of `__m256`. That array needs its own zeroing, its own load, its own loop over the rows with a narrower broadcast, and its own store. The `sums` array is declared with `kPairs + 1` columns only so that it is not empty when `kEights` is 1, and the comment there admits that the extra slot is never summed into or stored.

That extra slot is where the leftover eight lanes can go. If the number of registers per row is `(kEights + 1) / 2`, the array has at least one column for any valid `kEights`, and an odd eight takes the lower half of the last register. The row values already broadcast into `v` then serve it too, so the second broadcast and the second loop disappear. Only the load and the store have to know that the register is half used.

For that load I use `_mm512_maskz_loadu_ps` with the mask 0x00ff. A plain 16-lane load would be wrong, because in the last column it could read past the end of `lanes`. The masked load reads the eight floats that belong to the block and puts zeros in the upper half. On the way out, `_mm512_mask_storeu_ps` with the same mask writes eight floats, so nothing lands beyond the stride in `products`. Both intrinsics need only AVX-512F, which the function already targets.

Applying masks to every register would remove the condition on `i < kPairs`, but full registers would then go through masked loads and stores for no reason. I keep the plain intrinsics for complete pairs. `kPairs` is a compile-time constant and the loop over registers carries an unroll pragma, so the choice in the load should fold away in an optimised build. The generated code and its speed for odd counts still have to be checked.

Take a stride of 40 on AVX-512. That is 5 eights, so `DotAvx512<5>` runs once. Under the present lines, `kPairs` is 2, lanes 0 to 31 go through two `__m512` sums per row, and lanes 32 to 39 go through `last`, while the third column of `sums` is zeroed and ignored. Under the new lines, `kVectors` is 3, lanes 0 to 31 are handled as before, and the third sum loads lanes 32 to 39 into its lower half and stores exactly those eight. The sum for each lane is still a chain of fused multiply-adds over the columns in the same order, starting from zero, so the stored values are the same.

The smallest case is a stride of 8, where `kEights` is 1 and `kPairs` is 0. Today the pair loop does nothing and the whole result comes from `last`. Afterwards `kVectors` is 1, and the single register is loaded and stored through the half mask. If a row value is infinite, multiplying it by the zeros in the upper half gives NaN there, but those lanes are never stored and have no influence on the lower ones.

The division into blocks must not move. `DotBlocks` still takes the minimum of the largest block and the remaining eights, so with `kMost` 3 a stride of 40 is done as 24 lanes and then 16 lanes, exactly as today. With `kMost` 12, a stride of 104 is 96 lanes followed by 8, and that second pass uses the half register. The portable unit has `kMost` 1, so its `kDot` ignores the template argument and always names `DotEight`. I make the table `static constexpr` inside `DotBlocks`, because it is indexed at run time and need not be rebuilt on the stack.

Two smaller repetitions belong to the same cleanup. The stores each add `block.first` to `block.products[r]`, while the reading side already has `Column` to hide that offset, so I give `Block` a matching `Product`. The vector kernels also clear their sums with nested loops, where `DotEight` simply writes `= {}`. That initialiser zeroes arrays of vector types as well, and with it the kernels all start in the same way.

Callers should notice nothing. The header declares the entry points with fixed signatures, and `DotFullRowsFunction` is a pointer to that shape, so parameters and names stay as they are. The structs and templates live in the unnamed namespace. The requirement that the stride be a multiple of 8 also stays, since `DotBlocks` still counts whole eights.

A test should compare each unit that the processor supports with a plain double loop, for strides of 8 up to at least 104 in steps of 8, so that each AVX-512 block size occurs and one stride needs two passes. Small integer inputs make the expected sums exact, whatever the rounding. The `lanes` buffer should end exactly at `ncols * stride` floats, ideally under an address checker, and each output should be followed by sentinel values that must survive. Those two checks pin down the half mask on the load and on the store. An `ncols` of 0 is worth including too, because the result is then all zeros and depends only on how the sums are initialised.

@@ -21,26 +21,35 @@
   std::size_t ncols;
   const float* lanes;
   std::size_t stride;
-  // The first lane that the current block handles. DotBlocks advances it, and both Column and the
-  // stores add it.
+  // The first lane that the current block handles. DotBlocks advances it, and both Column and
+  // Product add it.
   std::size_t first;
   // kFullRows outputs, each with room for stride floats.
   float* const* products;
 
   const float* Column(std::size_t j) const { return lanes + j * stride + first; }
+  float* Product(std::size_t r) const { return products[r] + first; }
 };
 using BlockFunction = void (*)(const Block& block);
 
-// Lanes by the largest blocks that there are: of 8, 16, ... 8 kMost lanes.
-template <std::size_t kMost>
-void DotBlocks(Block block, const std::array<BlockFunction, kMost>& blocks) {
+// The kernels of a unit, for 1, 2, ... sizeof...(n) eights of lanes. A unit names its largest
+// block, in eights, as kMost, and its kernel for a number of eights as kDot.
+template <typename Unit, std::size_t... n>
+constexpr auto Blocks(std::index_sequence<n...>) {
+  return std::array<BlockFunction, sizeof...(n)>{Unit::template kDot<n + 1>...};
+}
+
+// Lanes by the largest blocks that the unit has: of 8, 16, ... 8 kMost lanes.
+template <typename Unit>
+void DotBlocks(Block block) {
+  static constexpr auto kBlocks = Blocks<Unit>(std::make_index_sequence<Unit::kMost>());
   // Block is taken by value, so moving `first` here leaves the caller's copy unchanged. The stride
   // must be a multiple of 8, as the header requires.
   while (block.first < block.stride) {
-    // With kMost 3, a stride of 40 is done as 24 lanes by blocks[2] and then 16 lanes by
-    // blocks[1].
-    const std::size_t eights = std::min(kMost, (block.stride - block.first) / 8);
-    blocks[eights - 1](block);
+    // With kMost 3, a stride of 40 is done as 24 lanes by kBlocks[2] and then 16 lanes by
+    // kBlocks[1].
+    const std::size_t eights = std::min(Unit::kMost, (block.stride - block.first) / 8);
+    kBlocks[eights - 1](block);
     block.first += eights * 8;
   }
 }
@@ -55,19 +64,23 @@
     }
   }
   for (std::size_t r = 0; r < kFullRows; ++r) {
-    std::copy_n(sums[r], 8, block.products[r] + block.first);
-  }
-}
+    std::copy_n(sums[r], 8, block.Product(r));
+  }
+}
+
+// Blocks of eight only.
+struct Portable {
+  static constexpr std::size_t kMost = 1;
+  template <std::size_t>
+  static constexpr BlockFunction kDot = DotEight;
+};
 
 #if defined(__x86_64__)
 
 template <std::size_t kEights>
 [[gnu::target("avx2,fma")]] void DotAvx2(const Block& block) {
   // At most 3 eights for each of 4 rows, which is the twelve registers named below.
-  __m256 sums[kFullRows][kEights];
-  for (auto& row : sums) {
-    for (auto& sum : row) sum = _mm256_setzero_ps();
-  }
+  __m256 sums[kFullRows][kEights] = {};
   for (std::size_t j = 0; j < block.ncols; ++j) {
     const float* column = block.Column(j);
 #pragma GCC unroll 16
@@ -83,75 +96,70 @@
   }
   for (std::size_t r = 0; r < kFullRows; ++r) {
     for (std::size_t i = 0; i < kEights; ++i) {
-      _mm256_storeu_ps(block.products[r] + block.first + 8 * i, sums[r][i]);
+      _mm256_storeu_ps(block.Product(r) + 8 * i, sums[r][i]);
     }
   }
 }
 
 template <std::size_t kEights>
 [[gnu::target("avx512f,fma")]] void DotAvx512(const Block& block) {
-  // Eights are paired into 16-lane registers, and an odd one left over goes to a 256-bit register.
-  // So 5 eights become 2 pairs and one half.
+  // Eights are paired into 16-lane registers, and an odd one left over takes the lower half of one
+  // more register. So 5 eights become 2 pairs and one half, in 3 registers.
   constexpr std::size_t kPairs = kEights / 2;
-  constexpr bool kOdd = kEights % 2 != 0;
-  // kPairs + 1 keeps the array from having zero length when kEights is 1. The extra slot is zeroed
-  // but never summed into or stored.
-  __m512 sums[kFullRows][kPairs + 1];
-  __m256 last[kFullRows];
-  for (auto& row : sums) {
-    for (auto& sum : row) sum = _mm512_setzero_ps();
-  }
-  for (auto& sum : last) sum = _mm256_setzero_ps();
-  for (std::size_t j = 0; j < block.ncols; ++j) {
-    const float* column = block.Column(j);
-    // Each row's value is broadcast once per column and reused for every pair.
+  constexpr std::size_t kVectors = (kEights + 1) / 2;
+  // The lanes of the half register that are loaded and stored.
+  constexpr __mmask16 kHalf = 0x00ff;
+  __m512 sums[kFullRows][kVectors] = {};
+  for (std::size_t j = 0; j < block.ncols; ++j) {
+    const float* column = block.Column(j);
+    // Each row's value is broadcast once per column and reused for every register.
     __m512 v[kFullRows];
 #pragma GCC unroll 16
     for (std::size_t r = 0; r < kFullRows; ++r) v[r] = _mm512_set1_ps(block.rows[r][j]);
 #pragma GCC unroll 16
-    for (std::size_t i = 0; i < kPairs; ++i) {
-      const __m512 c = _mm512_loadu_ps(column + 16 * i);
+    for (std::size_t i = 0; i < kVectors; ++i) {
+      // The upper lanes of the half register are zeros, and nothing past the block is read.
+      const __m512 c = i < kPairs ? _mm512_loadu_ps(column + 16 * i)
+                                  : _mm512_maskz_loadu_ps(kHalf, column + 16 * i);
 #pragma GCC unroll 16
       for (std::size_t r = 0; r < kFullRows; ++r) {
         sums[r][i] = _mm512_fmadd_ps(v[r], c, sums[r][i]);
       }
     }
-    if constexpr (kOdd) {
-      const __m256 c = _mm256_loadu_ps(column + 16 * kPairs);
-#pragma GCC unroll 16
-      for (std::size_t r = 0; r < kFullRows; ++r) {
-        // The 256-bit sum needs its own narrower broadcast.
-        last[r] = _mm256_fmadd_ps(_mm256_set1_ps(block.rows[r][j]), c, last[r]);
-      }
-    }
-  }
-  for (std::size_t r = 0; r < kFullRows; ++r) {
-    float* products = block.products[r] + block.first;
-    for (std::size_t i = 0; i < kPairs; ++i) _mm512_storeu_ps(products + 16 * i, sums[r][i]);
-    // For an odd count, the last eight lanes start at 16 times kPairs.
-    if constexpr (kOdd) _mm256_storeu_ps(products + 16 * kPairs, last[r]);
-  }
-}
-
-template <std::size_t... n>
-constexpr auto BlocksAvx2(std::index_sequence<n...>) {
-  return std::array<BlockFunction, sizeof...(n)>{DotAvx2<n + 1>...};
-}
-
-template <std::size_t... n>
-constexpr auto BlocksAvx512(std::index_sequence<n...>) {
-  return std::array<BlockFunction, sizeof...(n)>{DotAvx512<n + 1>...};
-}
+  }
+  for (std::size_t r = 0; r < kFullRows; ++r) {
+    float* products = block.Product(r);
+    for (std::size_t i = 0; i < kVectors; ++i) {
+      if (i < kPairs) {
+        _mm512_storeu_ps(products + 16 * i, sums[r][i]);
+      } else {
+        _mm512_mask_storeu_ps(products + 16 * i, kHalf, sums[r][i]);
+      }
+    }
+  }
+}
+
+// 12 of 16 registers for sums.
+struct Avx2 {
+  static constexpr std::size_t kMost = 3;
+  template <std::size_t kEights>
+  static constexpr BlockFunction kDot = DotAvx2<kEights>;
+};
+
+// 24 of 32. Up to 12 eights, or 96 lanes, per pass. That is 6 pairs per row, and 24 registers for
+// 4 rows.
+struct Avx512 {
+  static constexpr std::size_t kMost = 12;
+  template <std::size_t kEights>
+  static constexpr BlockFunction kDot = DotAvx512<kEights>;
+};
 
 #elif defined(__aarch64__)
 
 template <std::size_t kEights>
 void DotNeon(const Block& block) {
   // Each eight is two four-lane registers. With kEights 3 that is 6 per row, and 24 in all.
-  float32x4_t sums[kFullRows][2 * kEights];
-  for (auto& row : sums) {
-    for (auto& sum : row) sum = vdupq_n_f32(0);
-  }
+  float32x4_t sums[kFullRows][2 * kEights] = {};
   for (std::size_t j = 0; j < block.ncols; ++j) {
     const float* column = block.Column(j);
 #pragma GCC unroll 32
@@ -166,15 +174,17 @@
   }
   for (std::size_t r = 0; r < kFullRows; ++r) {
     for (std::size_t i = 0; i < 2 * kEights; ++i) {
-      vst1q_f32(block.products[r] + block.first + 4 * i, sums[r][i]);
-    }
-  }
-}
-
-template <std::size_t... n>
-constexpr auto BlocksNeon(std::index_sequence<n...>) {
-  return std::array<BlockFunction, sizeof...(n)>{DotNeon<n + 1>...};
-}
+      vst1q_f32(block.Product(r) + 4 * i, sums[r][i]);
+    }
+  }
+}
+
+// 24 of 32 registers for sums. Up to 3 eights, or 24 lanes, per pass.
+struct Neon {
+  static constexpr std::size_t kMost = 3;
+  template <std::size_t kEights>
+  static constexpr BlockFunction kDot = DotNeon<kEights>;
+};
 
 #endif
 
@@ -182,36 +192,27 @@
 
 void DotFullRowsPortable(const float* const* rows, std::size_t ncols, const float* lanes,
                          std::size_t stride, float* const* products) {
-  constexpr std::array<BlockFunction, 1> kBlocks = {DotEight};
   // Starts at lane 0 with blocks of eight only, so a stride of 32 takes four passes.
-  DotBlocks({rows, ncols, lanes, stride, 0, products}, kBlocks);
+  DotBlocks<Portable>({rows, ncols, lanes, stride, 0, products});
 }
 
 #if defined(__x86_64__)
 
-// 12 of 16 registers for sums.
 void DotFullRowsAvx2(const float* const* rows, std::size_t ncols, const float* lanes,
                      std::size_t stride, float* const* products) {
-  constexpr auto kBlocks = BlocksAvx2(std::make_index_sequence<3>());
-  DotBlocks({rows, ncols, lanes, stride, 0, products}, kBlocks);
-}
-
-// 24 of 32.
+  DotBlocks<Avx2>({rows, ncols, lanes, stride, 0, products});
+}
+
 void DotFullRowsAvx512(const float* const* rows, std::size_t ncols, const float* lanes,
                        std::size_t stride, float* const* products) {
-  // Up to 12 eights, or 96 lanes, per pass. That is 6 pairs per row, and 24 registers for 4 rows.
-  constexpr auto kBlocks = BlocksAvx512(std::make_index_sequence<12>());
-  DotBlocks({rows, ncols, lanes, stride, 0, products}, kBlocks);
+  DotBlocks<Avx512>({rows, ncols, lanes, stride, 0, products});
 }
 
 #elif defined(__aarch64__)
 
-// 24 of 32.
 void DotFullRowsNeon(const float* const* rows, std::size_t ncols, const float* lanes,
                      std::size_t stride, float* const* products) {
-  // Up to 3 eights, or 24 lanes, per pass.
-  constexpr auto kBlocks = BlocksNeon(std::make_index_sequence<3>());
-  DotBlocks({rows, ncols, lanes, stride, 0, products}, kBlocks);
+  DotBlocks<Neon>({rows, ncols, lanes, stride, 0, products});
 }
 
 #endif
